The PDA rig tests repeat themselves where they drive the screen. Each place that opens or closes the PDA spells out the widget name, the message call and its zero arguments, and the test of the next frame's draws carries a long inline text comparison. The two-case check that a held arrow stops needs a struct with a function pointer. This buries what each test is about. Please make the open and close steps, the drawn-text check and the held-arrow cases short and readable, with every existing check and its expected result kept as it is.

The PDA is opened and closed in these tests by sending a message to the widget `scnPDA`: `kMsgShow` opens it and `kMsgHide` closes it. The full expression, with its two zero arguments, stands in three tests and six places. The only parts that carry meaning are the words show and hide, and they sit in the middle of a long line. The fixture already has short helpers such as `Post` for posting a message, so opening and closing belong beside them. I add `OpenPda` and `ClosePda`, each sending exactly the message that the tests send today.

I keep them as two functions and do not make one that takes a bool. A call such as `OpenPda()` reads as a step of the scenario, while a bare `true` or `false` would have to be looked up. They also stay plain message sends with no visibility test inside. The draw test closes the PDA only if it is still visible, and that condition belongs to its table loop, because two cases in a row want the PDA closed. Hiding it inside `ClosePda` would silently change what the other tests send.

The second knot is the lambda `drawn` in the draw test. It copies each draw's text into `flat`, turns each run of blanks, newlines and carriage returns into one blank, leaves out a leading run and pops a trailing one, then compares the result with the expected text. The purpose is simple: the body box wraps its text, so the kind and number of breaks between words must not matter. The code reaches that through a character loop with nested conditions and a final correction, which takes longer to read than the test around it.

Comparing words says the same thing directly. I add a static helper `Words` that cuts a text at those same three characters, and `DrawnNextFrame`, which takes the next frame's draws and answers whether one of them has the same words as the expected text. Leading and trailing breaks produce no word, so neither needs a special case. The test body then asks one question per case, and the comment about wrapping moves to the helper that depends on it.

Take a draw whose text is "m1\nbody", checked against "m1 body". At present `flat` becomes "m1 body", which equals the expected text, so the answer is true. With `Words`, both sides become the two words "m1" and "body", and the answer is again true. For a draw of "m1 body \n" the present loop leaves a trailing blank and pops it. The new code finds no further word after "body", so the lists are equal as well. Checked against "m0 body", both versions answer false, since the first word differs.

A string stream would split words with less code, but `operator>>` also treats tabs and other white space as separators. The present comparison keeps a tab as an ordinary character, so a draw of "m1\tbody" does not match "m1 body" today. A stream would accept it and so loosen the check slightly. I therefore search with `find_first_not_of` and `find_first_of` over an explicit set of blank, newline and carriage return. When the last word runs to the end of the text, `end` is `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing, which ends the loop.

The held-arrow test has a table of two cases whose second field is a function pointer taking a `PdaRig*`, filled with two lambdas that reach back into the fixture through `t`. That machinery only chooses between hiding the PDA and calling `pda->Reset()`. A loop over `false` and `true` with a plain `if` does the same inside the test body, where `pda` and `ClosePda` are directly available. I keep both trace texts, so a failure still names the case it belongs to.

The order of those two cases stays the same. After the loop the test expects an empty inbox and a next message id of 1000, and that state comes from the reset. The loop hides first and resets second, as the table does now. Each pass still opens the PDA, starts scrolling with `SubjectsIncreaseStart`, asserts that the repeater is running for the list, stops it and expects it to be idle.

For the draw table I leave the `open` column and the visibility expectation alone. Each case still requests one new frame, because `DrawnNextFrame` calls `rig.NextFrameDraws()` once, just as the present argument expression does. The returned vector lives for the whole range loop, so walking the temporary is safe.

No new test is needed, because these are the tests and no expected value moves. What matters is that the existing cases still pin both directions: the selected subject and body are drawn while the PDA is open, another message's body is not, and neither text is drawn once the PDA is closed. The negative cases guard against a word comparison that accepts too much, and the positive ones against one that misses text.

@@ -61,6 +61,29 @@
     const uint32_t id = pda->AddMessage(subject, subject + " body");
     pda->PostMessage(id);
     return id;
+  }
+  // The show and hide messages, sent to the PDA's scene.
+  void OpenPda() { rig.Widget("scnPDA")->OnMessage(0, screens::kMsgShow, 0); }
+  void ClosePda() { rig.Widget("scnPDA")->OnMessage(0, screens::kMsgHide, 0); }
+  // The text cut at its blanks and line breaks.
+  static std::vector<std::string> Words(const std::string& text) {
+    constexpr const char* kBlanks = " \n\r";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+      const size_t end = text.find_first_of(kBlanks, start);
+      words.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+  }
+  // Whether the next frame draws the text. The body box wraps its text, so
+  // the words are compared and not the breaks between them.
+  bool DrawnNextFrame(const std::string& text) {
+    for (const fake3d::DrawCall& call : rig.NextFrameDraws()) {
+      if (Words(call.text) == Words(text)) return true;
+    }
+    return false;
   }
   // Time on the test clock in frames of a sixtieth.
   void Seconds(float s) { rig.Frames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -154,7 +177,7 @@
 TEST_F(PdaRig, OpenPdaListsSilentlyAndShowStopsBlinking) {
   Post("Before");
   ASSERT_TRUE(pda->Blinking());
-  rig.Widget("scnPDA")->OnMessage(0, screens::kMsgShow, 0);
+  OpenPda();
   EXPECT_FALSE(pda->Blinking()) << "show stops the blinking";
   EXPECT_FALSE(rig.Visible("sttIGPDAMessage"));
   audio.calls.clear();
@@ -163,7 +186,7 @@
   EXPECT_TRUE(audio.calls.empty());
   EXPECT_FALSE(pda->Blinking());
   // A long frame flips the buttons once.
-  rig.Widget("scnPDA")->OnMessage(0, screens::kMsgHide, 0);
+  ClosePda();
   Post("Later");
   pda->Update(2.5f);
   EXPECT_EQ(ButtonState(), 4);
@@ -230,20 +253,13 @@
   EXPECT_EQ(Run("SubjectsDecreaseEnd"), status::Ok);
   EXPECT_FALSE(repeater->IsRepeating(List()));
 
-  struct Case {
-    const char* name;
-    void (*stop)(PdaRig*);
-  };
-  const Case cases[] = {
-      {"hiding the PDA", [](PdaRig* t) { t->rig.Widget("scnPDA")->OnMessage(0, screens::kMsgHide, 0); }},
-      {"the PDA's reset", [](PdaRig* t) { t->pda->Reset(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rig.Widget("scnPDA")->OnMessage(0, screens::kMsgShow, 0);
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "the PDA's reset" : "hiding the PDA");
+    OpenPda();
     EXPECT_EQ(Run("SubjectsIncreaseStart"), status::Ok);
     ASSERT_TRUE(repeater->IsRepeating(List()));
-    c.stop(this);
+    if (reset) pda->Reset();
+    else ClosePda();
     EXPECT_FALSE(repeater->IsRepeating(List()));
   }
   EXPECT_TRUE(pda->Inbox().empty());
@@ -272,26 +288,11 @@
 // once the PDA is closed neither is drawn.
 TEST_F(PdaRig, TheNextFrameDrawsTheSelectedMessage) {
   for (const char* subject : {"m0", "m1", "m2"}) Post(subject);
-  rig.Widget("scnPDA")->OnMessage(0, screens::kMsgShow, 0);
+  OpenPda();
   rig.Frames(2);
   List()->SetSelection(1);
   ASSERT_EQ(Run("SelectMessage"), status::Ok);
   ASSERT_EQ(Body(), "m1 body");
-  // A draw of that text; the body box wraps its text, so blanks and line
-  // breaks count as one blank.
-  const auto drawn = [](const std::vector<fake3d::DrawCall>& draws, const std::string& text) {
-    for (const fake3d::DrawCall& call : draws) {
-      std::string flat;
-      for (char ch : call.text) {
-        const bool blank = ch == ' ' || ch == '\n' || ch == '\r';
-        if (!blank) flat += ch;
-        else if (!flat.empty() && flat.back() != ' ') flat += ' ';
-      }
-      if (!flat.empty() && flat.back() == ' ') flat.pop_back();
-      if (flat == text) return true;
-    }
-    return false;
-  };
   struct Case {
     const char* name;
     bool open;
@@ -307,9 +308,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.open && rig.Visible("scnPDA")) rig.Widget("scnPDA")->OnMessage(0, screens::kMsgHide, 0);
+    if (!c.open && rig.Visible("scnPDA")) ClosePda();
     EXPECT_EQ(rig.Visible("scnPDA"), c.open);
-    EXPECT_EQ(drawn(rig.NextFrameDraws(), c.text), c.drawn);
+    EXPECT_EQ(DrawnNextFrame(c.text), c.drawn);
   }
 }
 
